The server sheet always lays out as if the Version row were on it. When Setup hides that row, the free area still reserves its height, so a blank band stays between the AppKey row and the buttons. When the row is shown, its label has no say in the width of the label column, so a "Version" text wider than the other two sticks out to the left. The sheet should make room for just the rows it carries, size the column to their labels, and follow a change of the Version row while it is open. The three-row height should stay as it is.

Layout works from a fixed picture of three rows. It sets mFreeArea.mHeight to 10 plus 4.5 times the row height h, calls the base layout, and then places all three pairs of label and field. Nowhere does it ask whether the Version row is on the sheet, although Setup removes mVersionEdit and mVersionLabel when hideVersion is true. The options dialog passes true for that flag, so the two-row sheet is the ordinary case and the three-row sheet is the rare one.

With h = 20 the present lines reserve 100 pixels whether or not the row is there. Two rows and one gap need 50, so 50 pixels stay empty below the AppKey field. With three rows the content is 80 and the spare room is 20. The extra 30 pixels are exactly one row and one gap that nobody draws into, and the panel is taller than it has to be by that amount.

The second fault shows when the row is present. labelWidth is the larger of mServerLabel->mWidth and mAppKeyLabel->mWidth, and mVersionLabel is left out of the comparison. Its rectangle is then resized to that width all the same. LabelWidget does not clip its text to the rectangle, and these labels are right-aligned, so a wider text runs out on the left-hand side.

Take an area that starts at x = 20 and is 300 wide, with text widths of 60 for Server, 58 for AppKey and 66 for Version. Today the column is 60 wide, so the Version text starts at 14, which is 6 pixels outside the area, and the fields start at 90 with a width of 230. With the Version label counted, the column is 66 wide, the text starts at 20, and the fields start at 96 with a width of 224. These widths are only examples, but "Version" has one letter more than the other two labels, so it is probably the widest in the real font too.

Simply adding the third label to that std::max would bring in a new error, because Layout destroys its own input. It reads label widths as measurements of the text and then resizes every label to the column width and the row height. On the next call the same members hold the previous column. Today that does no harm, since the same two labels produce the same maximum again. Once the set of rows can change, a column widened to 66 by Version would stay at 66 after the row is hidden, because Server and AppKey would both report 66.

So the labels have to be measured afresh on each layout. LabelWidget::SizeToFit does this: it fits the rectangle to the text and puts the label at (0, 0), expecting the owner to place it afterwards. Layout does place every label it has measured, so the temporary position never survives the call. The alternative is to remember the natural widths in members, but that needs new fields in the class and a second copy of something the label can work out itself.

I collect the rows on the sheet in a small vector. Server and AppKey are always in it, and the Version pair joins when VersionShown() is true. One helper measures the rows, one gives the free area's height for a row count, and one places a row. Measuring, reserving and placing then work on the same list, so they cannot disagree about which rows exist. I prefer this to separate VersionShown() tests at each step, because a test missing from one step is the very fault I am fixing.

For the height I keep the present formula for the full sheet and subtract one row height plus kRowGap for each row that is missing. With h = 20 this gives 100 for three rows and 70 for two. The content then takes 80 and 50, so the space left under the last row is 20 in both cases. The conversion to int happens before the subtraction, so odd heights behave alike: h = 15 gives 77 for three rows and 52 for two, with 12 pixels to spare each time. Designing a new formula from scratch would risk moving the three-row sheet, which nobody needs.

The row height itself now comes from the big font and every measured label, where today it comes from the big font and mAppKeyLabel alone. The three labels probably share one font, in which case the result is the same. Taking all of them costs nothing in the loop and avoids relying on one label to speak for the others. The null test on FONT_BIG_TEXT stays, because the resource globals are null until loading has finished.

Leaving a hidden row out of Layout has one consequence in Setup. Today the Version widgets receive a valid rectangle even while they are off the sheet, so putting them back on an open sheet shows them in the right place at once. With the new Layout they would keep an old rectangle, or none, and the free area would be one row too short. Setup therefore has to lay the sheet out again when it has really changed the row on a sheet that is up.

I limit that to the case where it matters. Setup notes VersionShown() before the two branches and compares it afterwards, so repeated calls with the same flag cause no extra layout. It also tests mParent, because a closed sheet has left the tree and Present lays it out before the next opening anyway. Calling Layout on every Setup would be simpler, but it would run the base layout on a sheet that may not have been presented yet, for no gain.

Calling Layout while the sheet is up is not a new situation for the base class, as an orientation change already lays out an open sheet at once. Whether the slide continues smoothly if Setup changes the row in the middle of it still has to be checked, though the options dialog always hides the row and so changes it at most once, on its first Setup. The text handling in Setup is unaffected: a hidden Version field keeps its text, and GetVersion still reads it.

A test should lay out one sheet with the row shown and then hidden, and check that mFreeArea.mHeight falls by the row height plus 10. With the row shown, the height should equal the old formula, and mVersionLabel->mWidth should be at least the width that SizeToFit gives. After hiding the row and laying out again, the column should be back to the wider of the Server and AppKey texts. That last check catches the mistake of reading stretched labels as measurements.

Two more cases are worth pinning down. A second Layout with no change in between should give every widget the same rectangle as the first, since each call now starts from fresh measurements. And on a sheet that is in the tree, Setup with hideVersion switched from true to false should leave the Version field directly below the AppKey field, without a separate call to Layout. The comment at the top of the file also needs a word, because Layout joins Setup and the destructor in relying on the parent of the Version field.

@@ -2,7 +2,8 @@
  * Builds a sheet with three rows of label and text field above four choice buttons, and checks
  * server addresses. Setup fills the fields, the player may edit them, and the getters read
  * whatever text they hold at that moment. Whether the Version row is on the sheet is kept in no
- * flag: it is read from the parent of its field, and both Setup and the destructor rely on that.
+ * flag: it is read from the parent of its field, and Setup, Layout and the destructor rely on that.
+ * Layout measures, makes room for and places the rows that are on the sheet, and no others.
  * The getters do not check the address; IsAcceptableServer is a separate step for the caller.
  */
 #include "source/onlinescreens/ServerSelect.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace Nuzo {
 
@@ -25,6 +27,8 @@
 
 // Used both between a label and its field and between two rows.
 constexpr int kRowGap = 10;
+// Server, AppKey and Version.
+constexpr int kMaxRows = 3;
 
 std::string Lower(std::string text) {
     // The step through unsigned char matters: tolower is undefined for negative values, which a
@@ -56,6 +60,45 @@
     // Without a colon, find returns npos and the whole text is the host. ":80" gives an empty
     // host.
     return authority.substr(0, authority.find(':'));
+}
+
+// A label and the field to its right.
+struct SheetRow {
+    LabelWidget* label;
+    EditWidget* field;
+};
+
+// The labels share one column, and all rows share one height.
+struct RowSize {
+    int labelWidth = 0;
+    int height = 0;
+};
+
+// The size that fits every given row. PlaceRow stretches the labels, so after a first layout their
+// rectangles no longer measure their texts; each label is fitted to its text again before it is read.
+RowSize MeasureRows(const std::vector<SheetRow>& rows) {
+    RowSize size;
+    size.height = FONT_BIG_TEXT != nullptr ? FONT_BIG_TEXT->GetHeight() : 0;
+    for (const SheetRow& row : rows) {
+        row.label->SizeToFit();
+        size.labelWidth = std::max(size.labelWidth, row.label->mWidth);
+        size.height = std::max(size.height, row.label->mHeight);
+    }
+    return size;
+}
+
+// With a row height of 20, three rows get 100 pixels and use 80; two rows get 70 and use 50. The
+// space left below the last row is the same in both cases.
+int FreeAreaHeight(int rowCount, int rowHeight) {
+    const int fullHeight = static_cast<int>(10.0f + 4.5f * static_cast<float>(rowHeight));
+    return fullHeight - (kMaxRows - rowCount) * (rowHeight + kRowGap);
+}
+
+void PlaceRow(const SheetRow& row, const TRect<int>& area, int y, const RowSize& size) {
+    // In an area 300 wide with labels of 60, the field starts at 70 and is 230 wide.
+    const int fieldOffset = size.labelWidth + kRowGap;
+    row.label->Resize(area.mX, y, size.labelWidth, size.height);
+    row.field->Resize(area.mX + fieldOffset, y, area.mWidth - fieldOffset, size.height);
 }
 
 } // namespace
@@ -119,13 +162,17 @@
     mVersionEdit->SetText(std::to_wstring(version));
     // Both branches test the present state, so repeated calls with the same flag neither add nor
     // remove twice. A hidden field keeps its text, and GetVersion still reads it.
-    if (hideVersion && VersionShown()) {
+    const bool wasShown = VersionShown();
+    if (hideVersion && wasShown) {
         RemoveWidget(mVersionEdit);
         RemoveWidget(mVersionLabel);
-    } else if (!hideVersion && !VersionShown()) {
+    } else if (!hideVersion && !wasShown) {
         AddWidget(mVersionEdit);
         AddWidget(mVersionLabel);
     }
+    // The free area depends on the rows, so an open sheet is laid out again when they change. A
+    // closed one has no parent, and Present lays it out.
+    if (mParent != nullptr && VersionShown() != wasShown) Layout();
 }
 
 std::string ServerSelect::GetServer() const { return WStringToString(mServerEdit->mString); }
@@ -140,20 +187,18 @@
 }
 
 void ServerSelect::Layout() {
-    const int fontHeight = FONT_BIG_TEXT != nullptr ? FONT_BIG_TEXT->GetHeight() : 0;
-    const int h = std::max(mAppKeyLabel->mHeight, fontHeight);
+    std::vector<SheetRow> rows = {{mServerLabel, mServerEdit}, {mAppKeyLabel, mAppKeyEdit}};
+    // Off the sheet, the Version row takes no height and its label does not widen the column.
+    if (VersionShown()) rows.push_back({mVersionLabel, mVersionEdit});
+    const RowSize size = MeasureRows(rows);
     // The height must be set before the base layout, and the area's position and width are read
-    // after it. With h = 20 this reserves 100 pixels, while three rows and two gaps take 80.
-    mFreeArea.mHeight = static_cast<int>(10.0f + 4.5f * static_cast<float>(h));
+    // after it.
+    mFreeArea.mHeight = FreeAreaHeight(static_cast<int>(rows.size()), size.height);
     ActionSheet::Layout();
-    const int labelWidth = std::max(mServerLabel->mWidth, mAppKeyLabel->mWidth);
     int y = mFreeArea.mY;
-    for (auto [label, field] : {std::pair{mServerLabel, mServerEdit}, std::pair{mAppKeyLabel, mAppKeyEdit},
-                                std::pair{mVersionLabel, mVersionEdit}}) {
-        label->Resize(mFreeArea.mX, y, labelWidth, h);
-        // In an area 300 wide with labels of 60, the field starts at 70 and is 230 wide.
-        field->Resize(mFreeArea.mX + labelWidth + kRowGap, y, mFreeArea.mWidth - labelWidth - kRowGap, h);
-        y += h + kRowGap;
+    for (const SheetRow& row : rows) {
+        PlaceRow(row, mFreeArea, y, size);
+        y += size.height + kRowGap;
     }
 }
 
